The setup file tests check how setup.ini is formatted, split into lines and written, but not what start-up takes from those lines. If two settings were swapped, or one bad index discarded the others, these tests would still pass and users would come back to the wrong selections. Please cover restoring. Each line should feed its own setting, an unusable index should lose only itself, and a file with fewer lines should restore just the settings it has. The output folder should come back as written, with an empty folder kept distinct from a missing one.

The comment at the top of the test file lists what is covered: formatSetupIni, parseSetupIni, setupIndexValue and writeSetupIni. It does not mention restoreSetup, the function that turns the parsed lines into the settings start-up uses. The header declares it with a clear contract: each index is taken only when it is a whole number within its box's list, and the folder is taken as written. That step is where a line position becomes a named field, so it is the step where two settings can be exchanged without any syntax looking wrong.

The folder loop in the first test shows the gap well. It formats 7, 1, 1, a folder and 8, parses the bytes, and compares lines.values with a QStringList. If restoreSetup put the second line into channelIndex and the third into sampleRateIndex, that comparison would still hold, because it stops at the list of strings. The same goes for a restoreSetup that trimmed the folder or treated an empty one as absent.

The main difficulty is choosing indexes that I can expect to be accepted. I do not know here how many entries each box has, and a test that hard-codes those counts would break whenever a format or a bit rate is added. Index 0 avoids this, since a box that offers any choice has a first entry. For refusals I use 32767 and -32768, which fit in 16 bits but are far outside any plausible list, and 32768, which does not fit at all. I stay with those extremes instead of probing the exact end of each list.

Using 0 everywhere has a cost: a good file alone cannot reveal a swap, because the four indexes look identical. So the position check works the other way round. I start from a good set of lines, spoil one index line at a time, and expect that field alone to be missing. With "x" on the second line, the expected result is "0|none|0|/x|0". If sample rate and channels were exchanged, the result would be "0|0|none|/x|0" and the check would fail. Repeating this for lines 0, 1, 2 and 4 ties each index line to its field, and the folder sits at position 3 in every expectation.

To keep those expectations readable I want a small helper next to the existing one that joins parsed values with a bar. It joins the five restored fields in line order and prints "none" for an empty optional. The alternative is five separate assertions per case, which would bury the pattern and make it easy to forget one field. The weakness of a text marker is that a folder actually called none would look the same as a missing one, but no folder in these cases has that name.

The spoiled values cover different reasons for refusal. The empty string and "x" are not numbers, "0.5" has a nonzero fraction, 32768 overflows, and the two 16-bit limits are valid numbers that no box should contain. The last group matters most, because setupIndexValue accepts both limits, so only the range check in restoreSetup can refuse them. The good lines are asserted with ASSERT_EQ first, so the loop does not index into a list that came out too short.

Short files need their own cases, because restoreSetup receives at most five values and may receive none. An empty file should restore nothing, and a file holding only "0" should give "0|none|none|none|none". The folder needs the finest distinction: three index lines give "0|0|0|none|none", while adding a fourth line with an empty quoted value gives "0|0|0||none". The header says an empty folder means the default folder, so the optional must hold an empty string there. I also include a blank second line, which parses as an empty value and must not shift the lines after it.

For unusual folder names I do not need a new table. The existing loop already goes through several folders and has the parsed lines at hand, so one more comparison of restoreSetup(lines).outputFolder with the same text covers them. I wrap the expected text in std::optional so that both sides have the same type and a missing folder counts as a mismatch. I do not compare the indexes in that loop, since 7 and 8 depend on the length of the lists.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The top comment should mention restoreSetup, because it serves as the summary of what is tested. The new expectations rest on the declared contract of restoreSetup and on the parsing rules the tests already use, so a failure would probably point to a real mismatch between start-up and the stored line order.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup file. formatSetupIni writes five values, each in double quotes on a CRLF line,
  * and parseSetupIni splits bytes back into a list of values. setupIndexValue accepts only whole
- * 16-bit numbers, and writeSetupIni replaces a file or reports failure.
+ * 16-bit numbers, restoreSetup turns the lines into the settings start-up uses, and writeSetupIni
+ * replaces a file or reports failure.
  */
 #include "options/SetupIni.h"
 
@@ -18,6 +19,19 @@
     return parseSetupIni(bytes).values.join(QLatin1Char('|')).toStdString();
 }
 
+// The restored settings joined by '|' in line order, with "none" for a setting that is not restored.
+std::string restored(const SetupIniLines& lines) {
+    const RestoredSetup setup = restoreSetup(lines);
+    const auto index = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const QStringList settings({index(setup.bitRateIndex), index(setup.sampleRateIndex),
+                                index(setup.channelIndex),
+                                setup.outputFolder.value_or(QStringLiteral("none")),
+                                index(setup.formatIndex)});
+    return settings.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(SetupIniTest, WritesFiveQuotedCrLfLinesAndReadsTheFolderBackUnchanged) {
     EXPECT_EQ(formatSetupIni(-1, 1, 0, QStringLiteral("/home/me/output"), 8),
               QByteArray("\"-1\"\r\n\"1\"\r\n\"0\"\r\n\"/home/me/output\"\r\n\"8\"\r\n"));
@@ -29,6 +43,8 @@
         const SetupIniLines lines =
             parseSetupIni(formatSetupIni(7, 1, 1, QString::fromUtf8(folder), 8));
         EXPECT_EQ(lines.values, QStringList({"7", "1", "1", QString::fromUtf8(folder), "8"}));
+        // Start-up takes the folder as written, even an empty one.
+        EXPECT_EQ(restoreSetup(lines).outputFolder, std::optional(QString::fromUtf8(folder)));
     }
 }
 
@@ -46,6 +62,22 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(values(bytes), expected) << bytes;
+    }
+}
+
+// A short file restores only the settings it has lines for. A missing folder line gives no folder,
+// while an empty one gives an empty folder, which means the default.
+TEST(SetupIniTest, AShortFileRestoresOnlyTheLinesItHas) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "none|none|none|none|none"},
+        {"\"0\"\r\n", "0|none|none|none|none"},
+        {"\"0\"\r\n\"0\"\r\n\"0\"\r\n", "0|0|0|none|none"},
+        {"\"0\"\r\n\"0\"\r\n\"0\"\r\n\"\"\r\n", "0|0|0||none"},
+        // The blank second line holds its place, so the later lines do not move up.
+        {"\"0\"\r\n\r\n\"0\"\r\n\"/x\"\r\n", "0|none|0|/x|none"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(restored(parseSetupIni(bytes)), expected) << bytes;
     }
 }
 
@@ -69,6 +101,26 @@
     }
 }
 
+// Spoiling one index line must lose that index alone, which also shows that no two lines are
+// swapped. Index 0 is in every box's list, and the 16-bit limits are in none.
+TEST(SetupIniTest, AnUnusableIndexLosesOnlyItsOwnSetting) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "none|0|0|/x|0"},
+        {1, "0|none|0|/x|0"},
+        {2, "0|0|none|/x|0"},
+        {4, "0|0|0|/x|none"},
+    };
+    const SetupIniLines good = parseSetupIni(formatSetupIni(0, 0, 0, QStringLiteral("/x"), 0));
+    ASSERT_EQ(restored(good), "0|0|0|/x|0");
+    for (const char* unusable : {"", "x", "0.5", "-32768", "32767", "32768"}) {
+        for (const auto& [line, expected] : cases) {
+            SetupIniLines lines = good;
+            lines.values[line] = QString::fromUtf8(unusable);
+            EXPECT_EQ(restored(lines), expected) << "line " << line << ": " << unusable;
+        }
+    }
+}
+
 TEST(SetupIniTest, WriteReplacesTheFileOrReportsFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.ini"));
